Two light tests contain checks that cannot fail, because an earlier step has already produced the state they look for. In the device record test the light moves while its record is already stale. In the scissor test the enabled flag can be left over from the previous case. Each check should depend on the step it covers, so that a light that only moves, or a scissor left off, is noticed.

In the record test, `SetIntensity(3.0f)` is followed by `EXPECT_FALSE(light.IsVertexLightValid())`, and only then does the light move to x = 4. The next `SetupVertexLights` therefore has to compute a fresh record whether or not the move has any effect on the cached one. The position check on `sets[1]` looks like proof that a move reaches the device, but the intensity change has already done that work. The scissor test has the same fault in another form: the loop expects `IsScissorEnabled()` after each `SetLightScissorRect`, yet nothing switches the scissor off between cases. From the second case on, the flag is already true before the call.

Suppose a transform change refreshed the world position but left the stored record marked as valid. Under the present lines the second call still sends red 3 and x = 4, and the test passes. With a setup between the two changes, the second call sends red 3 at x = 1 and makes the record valid again. The move is then the one remaining reason to compute a new record, so the same fault would make the third call send x = 1 where 4 is expected. A light that moves without any other change is the ordinary case in a scene, so this is the path worth protecting.

I keep both changes on one light and put a setup between them, because the order is what matters: the record must be valid at the moment of the move. An `EXPECT_TRUE` on `IsVertexLightValid()` just before the move pins that precondition. I do not check the flag straight after the move, since what counts is the record that reaches the device, and the third call shows that directly. The values of all three calls are checked: red 1 at x = 1, red 3 at x = 1 and red 3 at x = 4. A wrong result then points at the step that caused it. The expected number of calls becomes three, and the check for x = 4 belongs to the last one.

For the scissor, each case first calls `SetScissor(false, ...)`, which the end of the test already uses for the same purpose, and asserts that the flag is off. If `SetLightScissorRect` stored the rectangle but failed to enable it in the second case, the flag would be true today and false with the reset, so the existing `EXPECT_TRUE` would catch it. The null device keeps its rectangle when the scissor is disabled, so the reset affects the flag alone, and the rectangle comparison works as before.

Both tests should pass with the engine as it stands. `Light` documents that a transform change renews what it caches, including the record for the device, and the scissor function is described as setting the device's rectangle. No engine code has to change.

@@ -297,13 +297,24 @@
     EXPECT_TRUE(light.IsVertexLightValid());
     light.SetIntensity(3.0f);
     EXPECT_FALSE(light.IsVertexLightValid());
+    SetupVertexLights(1, lights);
+    // The record has to be valid again before the light moves. Otherwise the intensity change
+    // alone would force the new record, and a move that left the stored one in use would pass
+    // unnoticed.
+    EXPECT_TRUE(light.IsVertexLightValid());
     light.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(4, 0, 0));
     SetupVertexLights(1, lights);
-    // Each setup sends one record, so entry 1 belongs to the second call. Its red channel is the
-    // default 1 times intensity 3.
-    ASSERT_EQ(m_Device.sets.size(), 2u);
+    // Each setup sends one record, so the entries belong to the three calls in order.
+    ASSERT_EQ(m_Device.sets.size(), 3u);
+    EXPECT_FLOAT_EQ(m_Device.sets[0].data.color[0], 1.0f);
+    EXPECT_FLOAT_EQ(m_Device.sets[0].data.position[0], 1.0f);
+    // After the intensity change the red channel is the default 1 times intensity 3, and the
+    // light has not moved yet.
     EXPECT_FLOAT_EQ(m_Device.sets[1].data.color[0], 3.0f);
-    EXPECT_FLOAT_EQ(m_Device.sets[1].data.position[0], 4.0f);
+    EXPECT_FLOAT_EQ(m_Device.sets[1].data.position[0], 1.0f);
+    // The move changes the position and keeps the colour.
+    EXPECT_FLOAT_EQ(m_Device.sets[2].data.color[0], 3.0f);
+    EXPECT_FLOAT_EQ(m_Device.sets[2].data.position[0], 4.0f);
 }
 
 TEST_F(LightTest, TheKeywordFollowsTypeAndCookieAndClearsTheOtherLightKeywords)
@@ -595,6 +606,10 @@
     };
     for (const Case& c : cases)
     {
+        // The scissor is switched off before each case. The flag left on by the case before would
+        // otherwise satisfy the check below even if this call did not enable anything.
+        SetScissor(false, RectInt {0, 0, 0, 0}, m_Device);
+        ASSERT_FALSE(m_Device.IsScissorEnabled());
         SetLightScissorRect(c.light, c.viewport, m_Device);
         int rect[4];
         m_Device.GetScissorRect(rect);
